Searching a tree with `macth` leaves its red marks behind. Each new search paints another row without restoring the one found before, a search that finds nothing leaves the old mark standing, and an empty text marks the first row. The match may also lie outside the visible part of the tree, or disappear under the selection colour. After a search, at most the current match should carry the mark, and the earlier row should get back its former background. The match should be scrolled into view and stay recognisable when selected. An empty text should just end the search.

`macth` walks the top-level rows, takes the first one whose text matches the pattern, calls `item->setBackground(QColor(255, 0, 0))` on it and returns. That is all it does with the result. It keeps no record of which row it painted or of what background that row had before, so no later call can undo the mark. The red is ordinary item data, and it stays until somebody else overwrites it.

Take a tree with the top-level rows Lobby, Gate and Yard. With the present lines, `macth("lob")` paints Lobby and `macth("gate")` then paints Gate, so two rows are red and the user cannot tell which one answers the last search. A following `macth("xyz")` matches no row, so the loop runs to its end and both rows stay red, as if they were results.

An empty text is a separate oddity. It is inserted into `*%1*`, which gives a pattern of two stars, and that matches ordinary row text such as Lobby. Emptying a search box therefore paints the first row instead of ending the search. I make an empty text drop the mark and return before the pattern is built. This is a visible change for a caller that passes an empty string, but a red first row is hardly what such a caller wants.

The core of the fix is to remember one marked row together with the background it had. I put that into a small class, `VMSTreeMatchMark`, with two operations: `moveTo` marks a row after releasing the previous one, and `clear` restores the remembered row. `macth` calls `moveTo` when it finds a row and `clear` when the loop ends without a match. In the example, Gate is the only row painted by the search after `macth("gate")`, and no row is after `macth("xyz")`.

The simpler alternative is to scan the top-level rows and wipe every red background before marking. I reject it because the colour alone does not say who set it. A client may paint a row red to signal something of its own, and a search would then erase that signal. Saving the value of `Qt::BackgroundRole` before painting avoids this. If the row was already red, red is saved and red is put back.

The row is held as a `QPersistentModelIndex`, not as an item pointer. Rows can be removed between two searches, and a stored pointer would then dangle. The persistent index follows its row when other rows come or go, and it becomes invalid when the row or the whole model is removed. `clear` gets the model from the index itself, so after a rebuild it finds no model and touches nothing.

Restoring relies on how `QStandardItem` treats an invalid variant: calling `setData` with one removes a value that is present. A row that had no background before the search therefore ends up without one again, not with an empty brush. A row that had, say, a yellow background gets yellow back. One call covers both cases, so no separate flag is needed for whether a background existed.

A client may also recolour the marked row while the mark is on it. `clear` therefore restores the old value only if the background is still the mark's red. If the client has turned the row blue, it stays blue. If the next search finds that same row, `moveTo` does not take its shortcut, because the red is gone; it saves blue as the background to return to and paints the row red again.

Search boxes often call on every keystroke, and successive texts then tend to find the same row. For that case `moveTo` returns early when the mark is already on the row and still shows, so the model sends no notice. When the mark does move, the row that loses it sends a change notice as well as the row that gains it. Observers of the model will see that additional notice, and it is what makes the view repaint the former row.

`clear` copies the saved background and resets its members before it calls `setData`. The call sends a notice synchronously, and a listener could start another search from it. With the members already reset, that inner search finds a consistent state and does not try to restore the same row twice.

The state needs a home. The view's header is not part of this work, so I cannot give the view a new member. The object behind `m_index` is defined in this file, is created in the view's constructor, and probably lives until the view is destroyed, so the mark becomes a public member of it. This stretches the purpose of an id index a little, and I say so in a comment. A custom item role would also work, but it would send more notices and could collide with roles that clients use.

Finding the row is of little use if it is out of sight. Today `macth` does nothing about the scroll position, so a match far down a long tree changes nothing on the screen. I call `scrollTo` with the found row's index, which moves the view only as far as is needed to show it. The call runs even when the mark was already on that row, because the user may have scrolled away in the meantime. The current item and the selection are not touched.

The selection is the remaining way to lose the mark. Qt's styles usually paint a selected row in the highlight colour over the item's background, so a match on the selected row shows little or no red. `CheckGuardDelegate` already belongs to this view, so I let it draw a frame in the mark's colour around the cell when the cell is both marked and selected. The pen is 2 pixels wide and the rectangle is inset by 1 on each side, so for a cell of 100 by 20 the frame stays inside the cell. A tree that installs its own delegate keeps its own drawing. The delegate now takes the mark in its constructor, and the one place here that creates it passes the address.

Tests should search twice and check that the first row has no background left while the second is red, then search for an unknown text and for an empty one and check that neither row is red. One row should start with a colour of its own and get it back. Another case should remove the marked row before the next search, which must run safely. The existing promise that the first matching top-level item gets a red background still holds for a non-empty text, since the pattern, the row order and the colour are the same.

@@ -19,12 +19,57 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMultiHash>
+#include <QPainter>
 #include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 #include <vector>
+
+// The row that macth marked last, with the background it had before. The index is persistent, so
+// it follows the row when others come or go and turns invalid when the row or its model goes.
+class VMSTreeMatchMark
+{
+public:
+    static QColor color() { return QColor(255, 0, 0); }
+
+    bool isOn(const QModelIndex& index) const { return m_index.isValid() && m_index == index; }
+
+    // Marks the item's row and gives the row marked before its own background back.
+    void moveTo(QStandardItem* item)
+    {
+        // A search repeated while the user types often finds the same row, which then sends no
+        // notice.
+        if (isOn(item->index()) && isShown(item))
+            return;
+        clear();
+        m_background = item->data(Qt::BackgroundRole);
+        m_index = item->index();
+        item->setBackground(color());
+    }
+
+    void clear()
+    {
+        const auto* model = qobject_cast<const QStandardItemModel*>(m_index.model());
+        QStandardItem* item = model ? model->itemFromIndex(m_index) : nullptr;
+        const QVariant background = m_background;
+        // Forgotten before the item changes, so a listener that searches again from the notice
+        // does not restore the same row twice.
+        m_index = QModelIndex();
+        m_background.clear();
+        // A row that was given another colour since keeps it. For a row that had no background
+        // the variant is invalid, which removes the value.
+        if (item && isShown(item))
+            item->setData(background, Qt::BackgroundRole);
+    }
+
+private:
+    static bool isShown(const QStandardItem* item) { return item->background() == QBrush(color()); }
+
+    QPersistentModelIndex m_index;
+    QVariant m_background;
+};
 
 // The view's id index of items (see setItemKey): kept up to date from the
 // model's own notices, so rows the client adds or removes directly are
@@ -36,6 +81,10 @@
     // Gives an item's key, or false to leave the item out. It must be set before attach, which
     // connects nothing while it is empty.
     std::function<bool(const QStandardItem*, quint64*)> keyOf;
+
+    // The search mark of the view. It has no part in the key index and is kept here because this
+    // object lives as long as the view does.
+    VMSTreeMatchMark mark;
 
     // Cuts the connections to the former model first, so attaching again to the same model does
     // not handle each notice twice. A null model just empties the index, which is how a model
@@ -223,11 +272,17 @@
 
 namespace {
 
-// Qt's delegate, minus toggles of items whose check box is not enabled.
+// Qt's delegate, minus toggles of items whose check box is not enabled, plus a frame that keeps
+// the search mark recognisable on a selected row.
 class CheckGuardDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The mark is borrowed and must last as long as the view paints.
+    CheckGuardDelegate(const VMSTreeMatchMark* mark, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_mark(mark)
+    {
+    }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
@@ -240,6 +295,23 @@
             return false;
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The selection colour covers the item's background, and the mark with it.
+        if (!(option.state & QStyle::State_Selected) || !m_mark->isOn(index))
+            return;
+        painter->save();
+        painter->setPen(QPen(VMSTreeMatchMark::color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so the frame stays inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    const VMSTreeMatchMark* m_mark;
 };
 
 // Looks at direct children in column 0; deeper levels count through the child's own state. A child
@@ -295,7 +367,7 @@
     // records out of reach of getItemData.
     setUserRole(Qt::UserRole);
     setHeaderHidden(true);
-    setItemDelegate(new CheckGuardDelegate(this));
+    setItemDelegate(new CheckGuardDelegate(&m_index->mark, this));
 }
 
 VMSTreeView::~VMSTreeView()
@@ -776,6 +848,11 @@
 {
     if (!m_model)
         return;
+    // An empty text would match the first row; it ends the search instead.
+    if (text.isEmpty()) {
+        m_index->mark.clear();
+        return;
+    }
     // The generated expression must match the whole string, so the stars on both sides turn it
     // into a search for part of the text. Wildcards typed in text work as wildcards too.
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*%1*").arg(text)),
@@ -783,10 +860,14 @@
     for (int row = 0; row < m_model->rowCount(); ++row) {
         QStandardItem* item = m_model->item(row, 0);
         if (item && pattern.match(item->text()).hasMatch()) {
-            item->setBackground(QColor(255, 0, 0));
+            m_index->mark.moveTo(item);
+            // Also for a row marked before, since the user may have scrolled away from it.
+            scrollTo(item->index());
             return;
         }
     }
+    // Nothing matches, and a mark left from the former search would pass for a result.
+    m_index->mark.clear();
 }
 
 // Tests ancestors only, so a top-level row always passes; whether the row itself is hidden is not
